The physics tests check rays only against the flat ground and a rough terrain grid. A regression that hides a body from rays, reports the wrong object or ignores the group mask would go unnoticed. Please extend the ray coverage to:
- the surface of each static shape the suite already drops a ball on
- a body in front of the ground, with and without a mask
- the range limit
- a kinematic body
- a teleported body
- an interpolated body
- objects switched off and on again

Engine behaviour stays as it is, and the existing checks keep their present strictness.

The ray checks I start from end with a ray that reaches Ground at distance 10, followed by an upward ray that finds nothing within 50. Those are sound, but they exercise the query where it has least to decide. There is one solid on the line, so "nearest" is never put to the test, and neither call passes a mask. If the mask argument were ignored altogether, both would still pass.

The neighbouring tests have a similar blind spot. They read poses and velocities from the Rigidbody or the Transform, and they never ask whether the collision world agrees with those numbers. A body can report x = 50.02 after a teleport while a ray still finds it at the origin, if its broadphase entry is stale. That is the kind of fault game code meets first, because it asks its questions through rays.

Most of the new checks have the same form: look straight down from a point and say which object is there. I want a small helper for that, SeenBelow, which returns the name of the object hit, or the word "nothing". Comparing names gives a readable failure, such as "Ground" where "Box" was expected, whereas a bare boolean only says that something went wrong. If a hit carries no collider, the helper returns a text of its own, so that case fails the comparison instead of dereferencing a null pointer.

The helper belongs in this test file and not in the shared fixture, since other tests probably use that fixture and have no need of it. It takes the World as a parameter because it is a free function. Its mask defaults to bodies and scenery together, which is the default Raycast itself has, so a call without a mask asks the ordinary question.

For the static shapes I reuse the existing parameter list instead of writing a second table of expected heights. A ball of radius 0.5 rests with its centre 0.5 above the surface, so restY - 0.5 is the height a ray should report. For a restY of 1.5 the ray must stop at 1, and from a start at y = 10 the distance must then be 9. Shapes added to that list later get the ray check without further work.

I do not aim that ray exactly at x = z = 0. A mesh can have a shared edge there, and a ray along an edge tests the tolerance of the triangle intersection more than the surface. At x = 0.1 and z = 0.05 the ray meets a face. The price is a slightly lower surface on curved shapes: a sphere of radius 2 drops by about 0.003 there, which disappears in the tolerance of 0.05 that I share with the ball test.

The shape test also pins the group and the identity. It casts with kGroupStatic and expects the collider to belong to the very object that was made, then casts with kGroupBody and expects nothing. A static collider that ended up in the body group would still hold a ball perfectly well, so only a masked ray can tell the difference.

The central case puts a unit box at y = 3 with gravity off, over the ground. From y = 10 the plain ray must stop at the top face, at 3.5 and a distance of 6.5. With kGroupStatic the same ray must pass through the box and report Ground, and with kGroupBody it must report Box. Five metres to the side, the plain ray finds Ground and the body mask finds nothing. A ray cast upwards from y = 1 meets the underside at 2.5, so the result depends on the ray's direction and not merely on the height of the object.

The range limit fits next to the existing ground ray. From y = 10 the ground is 10 away, so a reach of 9 must miss it and a reach of 11 must hit it. I stay a metre clear on both sides, because a reach of exactly 10 would rest on rounding.

The kinematic switch deserves a group check of its own. Bullet treats kinematic objects much like static ones in several places, so a frozen bus could slip into the scenery group while its velocities are correctly zero. The collision groups are documented as counting kinematic rigidbodies as bodies. Right after the held position is recorded, I therefore look down from 10 above it: the body mask must give Bus and the static mask must give Ground. The test is parameterised, so this runs for both ways of switching.

For the teleport, the present lines establish that the box is at about 50.02 and keeps its speed of 1. I add one look at (50, 50), which must find Box, and one at the origin, which must find nothing. The box is a metre wide and has moved only 0.02 since it was placed, so the first ray is well inside it. The second one catches a collision object left behind at the old place.

Interpolation is the one case where two answers look plausible. At the end of that test the physics pose is at z = 0.6 and the drawn pose is at z = 0.4. The unit box therefore covers 0.1 to 1.1 in physics and -0.1 to 0.9 on screen. A ray at z = 0 goes through the drawn box but misses the physical one, so "nothing" is the right answer, while a ray at z = 0.6 must find Box. I leave out rays near the leading edge at 1.1, because a broadphase box computed at the start of the step may be slightly behind there, and that is not what this test is about.

Switching objects off completes the set. With the box inactive the ray must fall through to Ground, with Ground inactive as well it must find nothing, and with the box active again it must report Box. I run one step after every switch, because a newly enabled body is built at the start of the next step, and a ray cast before that would depend on timing the test has no reason to fix.

I leave hit normals out, since on curved convex shapes they come from an iterative cast and I have no firm basis for a tolerance. I also keep to the two documented mask values and do not pass the trigger group, whose meaning for rays is not promised. All the new expectations describe documented behaviour, so they should hold for the engine as it stands. The existing expectations and their tolerances remain untouched.

@@ -11,6 +11,14 @@
 namespace {
 
 using Physics = PhysicsFixture;
+
+// The name of the object a ray straight down from `from` meets first, or "nothing". Names make a
+// failed check say what was hit instead.
+std::string SeenBelow(World& world, const glm::vec3& from, int mask = kGroupBody | kGroupStatic) {
+  RaycastHit hit;
+  if (!PhysicsWorld::Of(world).Raycast(from, {0, -1, 0}, 50, &hit, mask)) return "nothing";
+  return hit.collider ? hit.collider->gameObject().name() : "a hit without a collider";
+}
 
 // Ground puts its top face at y = 0 and Body makes a unit cube, so the resting centre is half a
 // side up, at 0.5. The speed check tells a box at rest from one that is merely passing that
@@ -54,6 +62,26 @@
   // Matters most on the sphere and the lying capsule, where the ball balances on a curved top and
   // a slight sideways push from a contact would make it roll off.
   EXPECT_NEAR(ball.transform().Position().x, 0, 0.05f);
+}
+
+// A ray finds the surface the ball rests on: the ball's centre is its radius of 0.5 above it, so a
+// restY of 1.5 means a top at 1.
+TEST_P(StaticShapes, ShowARayTheSurfaceTheyHoldABallAt) {
+  RegisterRenderTypes();
+  GameObject& s = world.CreateGameObject("Shape");
+  GetParam().make(s);
+  Steps(1);
+  // A little off x = z = 0, where triangles may share an edge, so that the ray meets a face. The
+  // curved shapes are only some 3 mm lower there, well within the tolerance.
+  const glm::vec3 from{0.1f, 10, 0.05f};
+  RaycastHit hit;
+  ASSERT_TRUE(PhysicsWorld::Of(world).Raycast(from, {0, -1, 0}, 50, &hit, kGroupStatic)) << GetParam().name;
+  EXPECT_NEAR(hit.point.y, GetParam().restY - 0.5f, 0.05f) << GetParam().name;
+  EXPECT_NEAR(hit.distance, from.y - hit.point.y, 1e-3f);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(&hit.collider->gameObject(), &s);
+  // With no Rigidbody the shape is scenery, so a ray that looks for bodies passes through it.
+  EXPECT_EQ(SeenBelow(world, from, kGroupBody), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +239,11 @@
   EXPECT_EQ(rb.velocity(), glm::vec3(0));
   EXPECT_EQ(rb.angularVelocity(), glm::vec3(0));
   const glm::vec3 held = rb.position();
+  // Frozen, the bus is still a body to a ray and has not joined the scenery: the static mask looks
+  // through it to the ground.
+  const glm::vec3 above = held + glm::vec3(0, 10, 0);
+  EXPECT_EQ(SeenBelow(world, above, kGroupBody), "Bus");
+  EXPECT_EQ(SeenBelow(world, above, kGroupStatic), "Ground");
   Steps(25);
   EXPECT_LT(glm::distance(rb.position(), held), 1e-4f) << "a kinematic body stays where it is";
 
@@ -255,6 +288,10 @@
   // The step after the teleport still applies the old velocity: 50 + 1 m/s * 0.02 s = 50.02.
   EXPECT_NEAR(box.transform().Position().x, 50.02f, 1e-3f);
   EXPECT_NEAR(box.GetComponent<Rigidbody>()->velocity().x, 1, 1e-4f);
+  // Rays must follow the move as well: the box is met at its new place and leaves nothing behind
+  // at the old one.
+  EXPECT_EQ(SeenBelow(world, {50, 20, 50}), "Box");
+  EXPECT_EQ(SeenBelow(world, {0, 20, 0}), "nothing");
 }
 
 TEST_F(Physics, DragSlowsABodyDownAndGravityCanBeSwitchedOff) {
@@ -286,6 +323,50 @@
   ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
   EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, 1, 0}, 50));
+  // The ground is 10 away: a shorter reach misses it, a longer one does not.
+  EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 9));
+  EXPECT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 11));
+}
+
+// The box hangs over the ground with its faces at y = 2.5 and 3.5, so a ray from above has two
+// solids on its way and the mask decides which of them counts.
+TEST_F(Physics, ARayStopsAtTheNearestSolidOfTheGroupsItLooksFor) {
+  Ground();
+  Body("Box", {0, 3, 0}).GetComponent<Rigidbody>()->useGravity = false;
+  Steps(1);
+  auto& physics = PhysicsWorld::Of(world);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 50, &hit));
+  EXPECT_NEAR(hit.point.y, 3.5f, 0.01f);
+  EXPECT_NEAR(hit.distance, 6.5f, 0.01f);
+  // From between the two, looking up, the ray meets the underside.
+  ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 1, 0}, 50, &hit));
+  EXPECT_NEAR(hit.point.y, 2.5f, 0.01f);
+
+  EXPECT_EQ(SeenBelow(world, {0, 10, 0}), "Box");
+  EXPECT_EQ(SeenBelow(world, {0, 10, 0}, kGroupBody), "Box");
+  EXPECT_EQ(SeenBelow(world, {0, 10, 0}, kGroupStatic), "Ground");
+  // Beside the box only the scenery is left.
+  EXPECT_EQ(SeenBelow(world, {5, 10, 0}), "Ground");
+  EXPECT_EQ(SeenBelow(world, {5, 10, 0}, kGroupBody), "nothing");
+}
+
+// Each switch is followed by a step, because what is enabled is built at the start of the next one.
+TEST_F(Physics, RaysPassThroughObjectsThatAreSwitchedOff) {
+  GameObject& ground = Ground();
+  GameObject& box = Body("Box", {0, 3, 0});
+  box.GetComponent<Rigidbody>()->useGravity = false;
+  Steps(1);
+  ASSERT_EQ(SeenBelow(world, {0, 10, 0}), "Box");
+  box.SetActive(false);
+  Steps(1);
+  EXPECT_EQ(SeenBelow(world, {0, 10, 0}), "Ground");
+  ground.SetActive(false);
+  Steps(1);
+  EXPECT_EQ(SeenBelow(world, {0, 10, 0}), "nothing");
+  box.SetActive(true);
+  Steps(1);
+  EXPECT_EQ(SeenBelow(world, {0, 10, 0}), "Box");
 }
 
 TEST_F(Physics, AnInterpolatedBodyIsDrawnBetweenItsLastTwoStepPoses) {
@@ -305,6 +386,10 @@
   world.Step(0.01);  // the step runs; drawn at its start again
   EXPECT_NEAR(rb.position().z, 0.6f, 1e-4f);
   EXPECT_NEAR(box.transform().Position().z, 0.4f, 1e-4f);
+  // Rays meet the physics pose, which covers z from 0.1 to 1.1. The drawn box covers -0.1 to 0.9,
+  // so a ray at z = 0 would hit it if the drawn pose counted.
+  EXPECT_EQ(SeenBelow(world, {0, 20, 0}), "nothing");
+  EXPECT_EQ(SeenBelow(world, {0, 20, 0.6f}), "Box");
 }
 
 TEST_F(Physics, TheSameSceneStepsTheSameWay) {
